The group grid and the update statement grid each spell out the same column set-up: every column resizable, one narrow column with a starting width, one column stretched over the rest. The order of these calls matters, but only the group grid explains why. Keep that set-up and its ordering rule in one place, so the two grids cannot drift apart. Both grids must look and behave as they do today.

Both grid functions fetch the horizontal header and make the same three calls on it. The first sets every section to Interactive, the second gives one narrow column its width, and the third sets one column to Stretch. Only the column numbers and the width differ: grupIzgarasi uses column 1 with 60 and stretches column 2, while updateIzgarasi uses grup with 70 and stretches sql. The sequence carries a rule, because setSectionResizeMode without a section number applies to all sections and would undo an earlier Stretch. That rule is written down in grupIzgarasi alone, so someone who reorders the calls in updateIzgarasi gets no warning.

I move the sequence into one helper, sutunlariAyarla, in the same anonymous namespace. It takes the grid, the narrow column, its width and the column to stretch, and the comment on ordering moves there with the calls. I considered also pulling in setModel and the IzgaraBaglantisi link, since both functions need them. However, the update grid sets word wrap and the vertical header's ResizeToContents between the column set-up and the link, and the two grids hide their columns differently. A larger helper would need more parameters or would change the order of those calls, so I limit it to the part that is really identical.

For the group grid, the present lines set all sections to Interactive, request 60 for section 1 and stretch section 2. The call sutunlariAyarla(grid, 1, 60, 2) issues the same three calls with the same values. For the update grid, suppose grup is 1 and sql is 3. Today section 1 is asked for 70 and section 3 is stretched, and sutunlariAyarla(grid, grup, 70, sql) does exactly that. The remaining sections stay Interactive in both cases.

The helper still depends on the model, because the header has no sections before setModel. Both calls therefore stay where the header lines are now, after setModel and after the columns are hidden. The three int parameters follow one another, so swapped arguments would compile without complaint. I name them dar, genislik and genis and explain them in the helper's comment, which seems enough for two callers. The comment at the top of the file speaks of "the two helpers", which becomes ambiguous with a third one, so it names grupIzgarasi and updateIzgarasi instead.

A test should build both grids and read the modes back from the horizontal header. For the group grid, section 1 should report Interactive and section 2 Stretch; for the update grid, the GRUP_ID column should report Interactive and the SQL column Stretch. That catches both a reversed call order, which would leave the wide column Interactive, and swapped column arguments. The requested widths are worth checking too, although the style's minimum section size can probably influence the size that results.

@@ -1,6 +1,6 @@
 /*
  * Joins widgets the window has already built to the memory tables held in the workspace state.
- * Each of the two helpers gives its grid a model over one table, sets the columns, then links grid
+ * grupIzgarasi and updateIzgarasi each put a model over one table, set the columns, then link grid
  * and table. Kur calls them first, binds the memos to single fields of the group table, sets up
  * the log grids and hands the editing panel's lists on. The widgets and tables must exist before
  * Kur runs, because both are dereferenced at once.
@@ -19,6 +19,18 @@
 #include <QTableView>
 
 namespace {
+// The column widths both grids share: column `dar` starts `genislik` pixels wide, column `genis`
+// takes the room that is left, and the operator can resize the others. Call it after setModel: the
+// header has no sections without a model.
+void sutunlariAyarla(QTableView &grid, int dar, int genislik, int genis) {
+    QHeaderView *baslik = grid.horizontalHeader();
+    // The call without a section number sets every section, so it has to come before the Stretch
+    // of one column, which it would otherwise undo.
+    baslik->setSectionResizeMode(QHeaderView::Interactive);
+    baslik->resizeSection(dar, genislik);
+    baslik->setSectionResizeMode(genis, QHeaderView::Stretch);
+}
+
 void grupIzgarasi(QTableView &grid, MemTable &mdSqlList) {
     // The column numbers used below are positions in this field list, not in the table: 0 is ID, 1
     // AKTARIM_SIRA, 2 GRUP_ADI. Reordering the list means changing them too.
@@ -28,13 +40,7 @@
         {QStringLiteral("ID"), QStringLiteral("Sıra No"), QStringLiteral("Grup Adı")}, &grid);
     grid.setModel(model);
     grid.setColumnHidden(0, true);
-    QHeaderView *baslik = grid.horizontalHeader();
-    // The call without a section number sets every section, so it has to come before the Stretch
-    // of one column, which it would otherwise undo. Both need the model in place, since the header
-    // has no sections without it.
-    baslik->setSectionResizeMode(QHeaderView::Interactive);
-    baslik->resizeSection(1, 60);
-    baslik->setSectionResizeMode(2, QHeaderView::Stretch);
+    sutunlariAyarla(grid, 1, 60, 2);
     new IzgaraBaglantisi(grid, mdSqlList);
 }
 
@@ -50,10 +56,7 @@
     grid.setModel(model);
     for (int i = 0; i < mdUpdateSql.fieldCount(); ++i)
         grid.setColumnHidden(i, i != grup && i != sql);
-    QHeaderView *baslik = grid.horizontalHeader();
-    baslik->setSectionResizeMode(QHeaderView::Interactive);
-    baslik->resizeSection(grup, 70);
-    baslik->setSectionResizeMode(sql, QHeaderView::Stretch);
+    sutunlariAyarla(grid, grup, 70, sql);
     // The statement shows whole: the row grows to its text.
     grid.setWordWrap(true);
     grid.verticalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
